The cairo tile pass sends a tile on to the drawing work wherever it lies, even when it is far outside the map's box or the image being drawn into. On a large scrolling map most tiles can be off screen, and each still costs drawing calls that leave no pixel.

Tiles lying clear of the visible area should be passed over before any surface, blend mode or drawing work is done for them, including tiles inside containers and maps under a world transform. The picture must stay the same. A bitmap used only by such tiles no longer gets a cairo surface from this pass.

The tile walk resolves each tile's source rectangle and its tileset's bitmap data, and then goes straight on to the surface pattern. The only thing it asks at that point is whether there is bitmap data at all. Nothing there asks where the tile lies, so a tile a thousand pixels off screen is treated like one in the middle of the window. The rest of the loop body, which probably sets the transform, clips and paints, then runs for a tile that cannot leave a pixel.

The map's box is already a hard limit, because `render` calls `pushMaskRect_` with (0, 0, `width_`, `height_`) under `renderTransform_` before the walk starts. The second limit is the target itself, since cairo drops whatever falls beyond the image. For a map wider than the window the second limit matters more, because the box of the map also covers tiles beyond the window and would reject none of those. I therefore want the intersection of the two.

Both limits have to be compared with the tile in one space, and the target's pixels are the natural choice. `applyMatrix` appends the renderer's world transform to the matrix it receives, so a tile's `own.transform` alone does not say where cairo draws it. I append `worldTransform_` in the same way, with null meaning the identity, both for the map's box and for each tile. `Rectangle::transform_` then gives the axis-aligned bounds. For a rotated tile these bounds are larger than its true shape, which can only keep a tile that might have been skipped and never drops one that shows.

One alternative is to ask cairo for its clip extents, which would also take in a mask narrower than the map. Those extents are given in user space, so they depend on whichever transform is current, and they would have to be asked for again or converted for each tile. Computing the visible box once per map and keeping it in `Paint`, which the whole walk already shares, is simpler. A tile hidden only by a narrower mask still goes through the drawing as it does now.

Another alternative is to skip a whole container at once. That needs the bounds of everything the container holds, which means visiting those tiles anyway or storing bounds that must be kept current. Testing the leaf tiles covers nested content, because their transforms already include every nested container above them. The walk itself stays as long as before, and only the work after the test is saved.

The margin deserves care. The renderer has a pixel rounding setting, and it probably shifts translations to whole pixels somewhere below this code, which I still have to check in `applyMatrix` and `pushMaskRect_`. Such rounding can move a tile by half a pixel and the map's clip by another half, and a partly covered edge pixel reaches up to one pixel further. A margin of 2 pixels on every side of the visible box absorbs all of that, at the price of drawing a few tiles just beyond the edge.

Take an 800 by 600 image target with no world transform, and a map of 3200 by 600 at the origin holding a 32 by 32 tile at (2000, 0). Today the tile gets past the bitmap check and on to the pattern. With the test, the visible box runs from -2 to 802 horizontally, the tile's left edge is 2000, and the loop continues with the next tile. With a world transform that scales by 2, a tile at x = 500 covers 1000 to 1064 in pixels and is skipped too, although 500 alone would look visible.

Odd values must not turn into wrong skips. The test is written as four comparisons that each prove the tile is clear of the box, so an edge that is not a number proves nothing and the tile goes on as it does now. `plat_cairo_target_size` answers 0 by 0 when the target is not an image surface; in that case only the map's box limits the tiles. A map box lying well to the left or right of the target leaves a right edge below the left one. A very large tile may then still pass the test, but it is clipped as before.

The test belongs before the pattern is replaced. A skipped tile then neither asks its bitmap data for a surface nor disturbs the pattern that serves the neighbouring tiles of the same bitmap. It also leaves the blend mode alone, because that is set further down. The pixels should come out the same, since the skipped tiles had no coverage.

A test should render a map larger than its target and check that the pixels are right, with tiles that straddle each edge still showing their inner part. It should repeat this with a scaled world transform, with a rotated tile near a corner, and with a tile inside a moved container. One more case can place a second tileset's tiles well outside the target and confirm that the visible tiles around them still draw from their own bitmap.

@@ -3,9 +3,12 @@
  * first. The cache helper gets a callback that draws the map's own background and graphics and
  * then its tiles, so a cached map can skip both. The tile pass sets the map's blend mode, mask and
  * clip, then recurses through the containers. Transform, tileset, alpha and blend mode are handed
- * down by value at each level, while the paint state is shared by the whole walk.
+ * down by value at each level, while the paint state is shared by the whole walk. A tile whose box
+ * lies clear of the map's box or of the target's pixels is passed over before any drawing work.
  */
 #include "kite/display/_internal/CairoTilemap.h"
+
+#include <algorithm>
 
 #include "kite/display/BitmapData.h"
 #include "kite/display/TileContainer.h"
@@ -33,6 +36,49 @@
     // Belongs to patternData: the two change together, and the filter is set just once, when the
     // pattern is made.
     native::CairoPatternHandle pattern;
+
+    // A box by its edges, in the pixels of the context's target.
+    struct PixelBox {
+        double left, top, right, bottom;
+    };
+    // Where the map's tiles can show; set once, before the walk.
+    PixelBox visible{};
+
+    // The axis-aligned bounds, in target pixels, of the box (0, 0, width, height) under the transform.
+    PixelBox toPixels(double width, double height, const geom::Matrix& transform) const {
+        geom::Matrix matrix = transform;
+        // applyMatrix appends the world transform too, so this is where cairo really draws.
+        if (renderer.worldTransform_) matrix.concat(*renderer.worldTransform_);
+        geom::Rectangle bounds;
+        geom::Rectangle(0, 0, width, height).transform_(bounds, matrix);
+        return {bounds.x, bounds.y, bounds.get_right(), bounds.get_bottom()};
+    }
+
+    // Takes the map's box, cut to the target where the target tells its size (an image surface).
+    void setVisible(double width, double height, const geom::Matrix& transform) {
+        visible = toPixels(width, height, transform);
+        int targetWidth = 0, targetHeight = 0;
+        native::plat_cairo_target_size(cr, targetWidth, targetHeight);
+        if (targetWidth > 0 && targetHeight > 0) {
+            visible.left = std::max(visible.left, 0.0);
+            visible.top = std::max(visible.top, 0.0);
+            visible.right = std::min(visible.right, static_cast<double>(targetWidth));
+            visible.bottom = std::min(visible.bottom, static_cast<double>(targetHeight));
+        }
+        // Pixel rounding can move a tile and the map's clip by half a pixel each, and a partly
+        // covered edge pixel reaches up to one pixel further.
+        constexpr double margin = 2;
+        visible.left -= margin;
+        visible.top -= margin;
+        visible.right += margin;
+        visible.bottom += margin;
+    }
+
+    // True only when the box is surely out of sight: an edge that is not a number proves nothing.
+    bool misses(const PixelBox& box) const {
+        return box.right < visible.left || box.left > visible.right || box.bottom < visible.top ||
+               box.top > visible.bottom;
+    }
 };
 
 void CairoTilemap::renderDrawable(DisplayObject& tilemap, CairoRenderer& renderer) {
@@ -55,6 +101,8 @@
     renderer.pushMaskRect_(geom::Rectangle(0, 0, tilemap.width_, tilemap.height_), tilemap.renderTransform_);
     Paint paint{renderer, renderer.cairo->native_(), renderer.allowSmoothing_ && tilemap.smoothing,
                 tilemap.tileAlphaEnabled, tilemap.tileBlendModeEnabled, nullptr, {}};
+    // The same box and transform as the mask rectangle above.
+    paint.setVisible(tilemap.width_, tilemap.height_, tilemap.renderTransform_);
     // The group's own matrix, alpha, visibility and blend mode play no part: the map's stand in.
     renderTileContainer(*tilemap.group_, paint,
                         Inherited{tilemap.renderTransform_, tilemap.tileset_.get(), alpha, tilemap.worldBlendMode_});
@@ -101,6 +149,9 @@
         }
         BitmapData* bitmapData = own.tileset->bitmapData_.get();
         if (!bitmapData) continue;
+        // Tested before the pattern changes hands: a tile out of sight needs no surface and leaves
+        // the pattern to the tiles around it.
+        if (paint.misses(paint.toPixels(source.width, source.height, own.transform))) continue;
         if (bitmapData != paint.patternData) {
             const BitmapData::Surface& surface = bitmapData->getSurface();
             if (!surface) continue;
